The plain pages test states several things twice. The "x,y WxH" text is put together once for the laid-out cell and again for the expectation, the "^" prefix is decoded twice inside one condition chain, and the address of the sample picture is spelled out in two pages. A slip in one copy shows up as a puzzling failure. Please have each of these said once, with "img", "hr" and "input" standing only for an image, a rule and a control, as the comment promises. The pages, expected places and failure details should stay as they are.

The table in this test is easy to read, but the helpers around it repeat themselves. The place of a cell is compared as text such as "0,21 47x21". `describe` builds that text for a laid-out cell, and the checking loop builds the same text by hand into `wanted`. The comparison only makes sense while both spellings agree on the comma, the space and the "x". Nothing enforces that agreement today.

The loop also has to know that a lookup can fail, because it writes `cell ? describe(cell) : "missing"`. `describe` itself dereferences whatever it receives. I want the formatting in one overload that takes four integers, and a second overload that takes the cell, answers "missing" for null and otherwise passes on its numbers. The expectation then goes through the first overload and the cell through the second, so both sides get their format from the same line.

`findCells` has a different problem. It mixes two jobs, walking the tree and deciding whether one cell answers to a name. The decision is a chain of four conditions with four `push_back` calls. The last condition tests `name[0] == '^'` to strip the prefix, and its body tests the same character again to choose between the word and its parent. I prefer a small function that answers for one cell, returning the cell the name stands for or null. The walk then only collects the answers that are not null.

The split exposes a small mismatch between the comment and the code. The comment says that "img" is an image, "hr" a rule and "input" a control, and that any other name is a word. In the present chain, a cell that is not an image fails the first condition and goes on to the word comparison, so a word spelled "img" also matches the name "img". With one return per reserved name, that word no longer matches, which is what the comment describes. The sample pages probably contain no such word, so no expectation should move, but it is worth confirming when the test runs.

Two traces show that ordinary lookups keep their result. For "^Iulius", the present code strips the prefix, compares "Iulius" with the word's text and stores `word->GetParent()`. The new function computes `block` as true once, compares `name.substr(1)` and returns the same parent. For plain "Iulius", `block` is false, `substr(0)` is the whole name and the word cell itself is returned. The walk still tests a cell before it descends into its children, so a suffix like "#2" still counts matches in the page's order.

The formatting can be traced with the expectation `{"Iulius", 0, 21, 47, 21}` of the page with the zero-width picture. Today the loop turns those numbers into "0,21 47x21", and `describe` gives the same text for a cell at 0,21 that is 47 wide and 21 high. Afterwards `describe(s.x, s.y, s.width, s.height)` gives "0,21 47x21" for the expectation, and the cell's overload reaches the same line. For a name that finds nothing, the compared value is "missing" before and after. The message still adds the tree dump in that case, because the loop keeps `cell` in a variable.

The third repetition is in the markup. `kImage` holds the complete img element for the sample picture, but the zero-width page needs a `width` attribute, so it writes the whole address again. I can name the opening part of the element and close it in both places: `kImage` adds "/>", and the zero-width page adds its attribute and then closes the element. Both concatenations yield exactly the markup that the parser gets today, including the space before `width`.

I considered giving `Seen` a `wxRect` and comparing rectangles instead of text. It would remove the formatting from the comparison, but "missing" would need a separate check, and a class with constructors would probably break the flat five-value rows of the table. I also considered stopping the walk at the requested match instead of filling a vector. These pages are small, and a countdown passed through the recursion would be harder to follow than the index that `findCell` uses now.

The comment above the lookup has to move with the code. Today one comment explains the names, "page" and the "#2" suffix together, above a function that handles neither "page" nor the suffix. The part about images, rules, controls and words belongs on the function that matches one cell. The part about the root and the counted match belongs on `findCell`, which handles both.

No new case is needed, because the table itself exercises the helpers, and I leave every page and expected number alone. A failing comparison will name a different expression, since the variable `wanted` is gone, but it still prints both values, the case and the cell's name. What the run should confirm is that the existing expectations hold unchanged, above all the "^" names, the numbered matches and the page with the zero-width picture.

@@ -14,24 +14,29 @@
 
 namespace {
 
-// "page" is the root, "img" an image, "hr" a rule, "input" a form control,
-// "^word" the block holding the word, and any other name the word itself;
-// "#2" after the name asks for its second match in the page's order.
+// What the name stands for when this cell answers to it, null otherwise:
+// "img" is an image, "hr" a rule, "input" a form control, "^word" the block
+// holding the word, and any other name the word itself.
+const NuboHtmlCell* matchCell(const NuboHtmlCell* cell, const std::string& name) {
+  if (name == "img") return dynamic_cast<const NuboHtmlImageCell*>(cell);
+  if (name == "hr") return dynamic_cast<const NuboHtmlLineCell*>(cell);
+  if (name == "input") return dynamic_cast<const NuboHtmlWidgetCell*>(cell);
+  const bool block = name[0] == '^';
+  auto* word = dynamic_cast<const NuboHtmlWordCell*>(cell);
+  if (!word || word->GetText() != NuboFromUTF8(name.substr(block ? 1 : 0))) return nullptr;
+  return block ? word->GetParent() : cell;
+}
+
+// Every match below the cell, in the page's order.
 void findCells(const NuboHtmlCell* cell, const std::string& name, std::vector<const NuboHtmlCell*>& found) {
   for (const NuboHtmlCell* c = cell->GetFirstChild(); c; c = c->GetNext()) {
-    auto* word = dynamic_cast<const NuboHtmlWordCell*>(c);
-    if (name == "img" && dynamic_cast<const NuboHtmlImageCell*>(c))
-      found.push_back(c);
-    else if (name == "hr" && dynamic_cast<const NuboHtmlLineCell*>(c))
-      found.push_back(c);
-    else if (name == "input" && dynamic_cast<const NuboHtmlWidgetCell*>(c))
-      found.push_back(c);
-    else if (word && NuboFromUTF8(name[0] == '^' ? name.substr(1) : name) == word->GetText())
-      found.push_back(name[0] == '^' ? word->GetParent() : c);
+    if (const NuboHtmlCell* match = matchCell(c, name)) found.push_back(match);
     findCells(c, name, found);
   }
 }
 
+// "page" is the root; "#2" after any other name asks for its second match in
+// the page's order. Null when there is no such match.
 const NuboHtmlCell* findCell(const NuboHtmlCell* root, const std::string& wanted) {
   if (wanted == "page") return root;
   const size_t mark = wanted.find('#');
@@ -46,14 +51,21 @@
   int x, y, width, height;  // x and y on the page
 };
 
+std::string describe(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A cell that was not found (null) is "missing".
 std::string describe(const NuboHtmlCell* cell) {
+  if (!cell) return "missing";
   const wxPoint at = cell->GetAbsPos();
-  return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(cell->GetWidth()) + "x" +
-         std::to_string(cell->GetHeight());
+  return describe(at.x, at.y, cell->GetWidth(), cell->GetHeight());
 }
 
 TEST(NuboPlainPages, CellsStandWhereTheReaderSeesThem) {
-  const std::string kImage = "<img src=\"../../images/sky-100x50.png\"/>";
+  // The image element left open, for a page that adds attributes to it.
+  const std::string kImageStart = "<img src=\"../../images/sky-100x50.png\"";
+  const std::string kImage = kImageStart + "/>";
   const std::string kCentred = "<p valign=\"center\">alpha " + kImage + " beta</p>";
   const std::string kLong = "Arma virumque cano, Troiae qui primus ab oris Italiam fato profugus";
   const struct {
@@ -114,7 +126,7 @@
        53,
        {{"Iulius", 0, 21, 47, 21}, {"Iulius#2", 0, 84, 47, 21}, {"Iulius#3", 0, 147, 47, 21}, {"Iulius#4", 3, 210, 47, 21}}},
       {"a line wrapped before an image of no width and a no-break space",
-       MarkupPages::document("<p><b>Gaius</b><img src=\"../../images/sky-100x50.png\" width=\"0\"/>&#160;<b>Iulius</b></p>"),
+       MarkupPages::document("<p><b>Gaius</b>" + kImageStart + " width=\"0\"/>&#160;<b>Iulius</b></p>"),
        50,
        {{"Iulius", 0, 21, 47, 21}}},
       // Wraps and forced breaks in one paragraph: each wrap hides its kept
@@ -290,9 +302,7 @@
     page.root->Layout(c.width);
     for (const Seen& s : c.seen) {
       const NuboHtmlCell* cell = findCell(page.root.get(), s.cell);
-      const std::string wanted = std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.width) +
-                                 "x" + std::to_string(s.height);
-      EXPECT_EQ(cell ? describe(cell) : "missing", wanted)
+      EXPECT_EQ(describe(cell), describe(s.x, s.y, s.width, s.height))
           << c.what << ": " << s.cell << (cell ? "" : " in\n" + DumpCellTree(page.root.get()));
     }
   }
